The Preferences mapping tests would miss some plausible faults. In the changed-rows test, the Settings already hold the switch values each case expects, so a write_back that ignored the shortcuts and microphone switches would pass there. Please make the tests catch that, with each switch also changed without the other. Also cover a size matching while the rate does not, one known name beside an unknown one, and a measured bitrate surviving a change to another row. Check the stored value behind each size, rate, compositor and gamepad entry in both directions. The program's behaviour stays as it is.

The weakest spot is the loop that runs the changed-rows cases. It copies the case's rows, forces inhibit_shortcuts to true and mic_enabled to false, and then calls write_back. The comment there says that these values match the defaults that the expected Settings carry. The starting Settings get deliberately odd values for the refresh rate, the gamepad and the compositor, but nothing similar happens to the switches. They therefore already hold the expected answer before write_back runs.

A small example shows the effect. Suppose write_back lost its assignment to settings.inhibit_shortcuts. Today the field starts as true, the row says true, and the expected Settings say true, so EXPECT_EQ is satisfied although nothing was stored. If the field starts as the opposite of the row, it stays false, the expected value is true, and the comparison fails.

The untouched-dialog table probably cannot make up for this, because its loop is about writing rows back over the same Settings they were read from. A switch that write_back never stores already has the right value in that situation. So the changed-rows test is where the starting value has to differ, and that is where I put the fix.

I considered adding a separate test for the switches and leaving the loop alone. Setting both switches to the opposite of the case's rows is better, because each existing case then also checks that both are written. The forced values also become unnecessary: RowValues itself defaults to shortcuts inhibited and the microphone off, so a case that does not name the switches still asks for exactly what its expected Settings carry. With the override gone, a case can state a switch itself, which it could not do before because the loop would have overwritten it.

That makes room for two cases that each change one switch. The existing "switches" case stores inhibit_shortcuts as false and mic_enabled as true, which is the reverse of the defaults in both fields. In both of those combinations the two switches are opposite to each other, so a mapping that derived one from the other could pass. Shortcuts off alone gives false and false, and microphone on alone gives true and true. I add these single changes to the untouched table as well, so that preselect is held to the same rule.

The second weakness is in the matching of sizes and rates. The neighbouring case has a rate of 75 Hz and opens on defaults, and the next one sets only a width of 1280. A preselect that fell back to the native entry for both rows as soon as either one failed to match would satisfy such cases. The header says that preselect gives entry 0 for anything that is not an exact match, and the size and the rate are separate rows, so a miss in one should leave the other alone.

Take 1920 × 1080 at 75 Hz. The size is entry 2 and the rate is not offered, so I expect resolution 2 and refresh 0, and closing the dialog should store 1920 × 1080 with the rate back at 0. The mirror case is 1920 × 1200 at 144 Hz, which should open on resolution 0 and refresh 5, and close with only refresh_hz set to 144. Under the fallback fault described above, both would open on the plain defaults and fail.

Next to the lone width I add a lone height of 720, and a size of 1920 × 2160. Both of those figures are offered, but in different entries. Code that looked up the width and the height separately might accept such a pair, whereas the pair has to match as one size. The expected outcome is the native entry, and the defaults after closing, which is what the lone width already gives.

The name rows have the same problem. The case just before "exact names" ends with an empty compositor and expects defaults throughout, while "exact names" has two known names. I add one case with "dualshock4" beside "KWin", and one with "DualSense" beside "wlroots". Each should keep the known name and its entry, 4 for the gamepad or 2 for the compositor, and put only the unknown name back to its default.

These tables still touch only some of the offered entries. I therefore want one test that goes through all the sizes, rates, compositors and gamepads by entry index. For each entry it builds the Settings that should be stored, checks that preselect shows exactly that index, and then checks that write_back turns the index into the same Settings. If two middle entries were swapped in one direction, the test would name the entry through SCOPED_TRACE.

A shorter way would be to write a row, read it back and compare the indices. I reject that because a mistake shared by both directions would agree with itself. If 90 Hz and 120 Hz were swapped in the list that both functions probably use, the index would still survive the round trip. Writing out the values catches it: entry 3 has to be 90 whatever the other direction does. The cost is that a newly offered entry needs a line in this test too, and the size assertions at the start make that omission obvious.

For the writing half of that test I start from Settings that hold none of the values the entries stand for: a width of 1, a height of 2, a rate of 3 and the name "other" in both text fields. Otherwise entry 0 would pass without being stored, which is the same flaw as with the switches. The bitrate stays 0 on both sides, so its special rule does not interfere.

That special rule deserves one more case. The surrounding cases move the bitrate row from 86'415 to 0, or give it a fraction, a negative value or a huge one. None of the cases right there changes another row while leaving the bitrate alone, which is probably the most common way to use the dialog. With 86'415 stored, the bitrate row at 86 and the refresh row moved to entry 2, I expect 60 Hz and still 86'415 kbit/s. Code that rewrote the bitrate whenever anything changed would store 86'000 and fail.

I keep away from bitrates whose result depends on a detail that the declared behaviour leaves open, such as a fraction inside the same whole Mbit/s as the stored figure. Each expectation follows from the documented exact matching, the entry order and the rule for keeping the bitrate. The only new include is utility, for the std::pair that holds a size. The tests change nothing in the program itself.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrolan::desktop::ui {
@@ -84,6 +85,30 @@
          }),
          defaults, Settings{}},
         {"width alone matches nothing", with([](Settings& s) { s.width = 1280; }), defaults, Settings{}},
+        {"height alone matches nothing", with([](Settings& s) { s.height = 720; }), defaults, Settings{}},
+        {"width and height of different entries", with([](Settings& s) {
+             // Both figures are offered, but not together as one size.
+             s.width = 1920;
+             s.height = 2160;
+         }),
+         defaults, Settings{}},
+        // The size and the rate are matched apart: a miss in one leaves the other as stored.
+        {"1920x1080@75 keeps the size", with([](Settings& s) {
+             s.width = 1920;
+             s.height = 1080;
+             s.refresh_hz = 75;
+         }),
+         shown([](RowValues& r) { r.resolution = 2; }),
+         with([](Settings& s) {
+             s.width = 1920;
+             s.height = 1080;
+         })},
+        {"1920x1200@144 keeps the rate", with([](Settings& s) {
+             s.width = 1920;
+             s.height = 1200;
+             s.refresh_hz = 144;
+         }),
+         shown([](RowValues& r) { r.refresh = 5; }), with([](Settings& s) { s.refresh_hz = 144; })},
         {"25000 kbit/s", with([](Settings& s) { s.bitrate_kbps = 25'000; }),
          shown([](RowValues& r) { r.bitrate_mbps = 25; }), with([](Settings& s) { s.bitrate_kbps = 25'000; })},
         {"a measured 86415 kbit/s is kept", with([](Settings& s) { s.bitrate_kbps = 86'415; }),
@@ -104,6 +129,16 @@
              s.compositor = "";
          }),
          defaults, Settings{}},
+        {"only the gamepad name is known", with([](Settings& s) {
+             s.gamepad = "dualshock4";
+             s.compositor = "KWin";
+         }),
+         shown([](RowValues& r) { r.gamepad = 4; }), with([](Settings& s) { s.gamepad = "dualshock4"; })},
+        {"only the compositor name is known", with([](Settings& s) {
+             s.gamepad = "DualSense";
+             s.compositor = "wlroots";
+         }),
+         shown([](RowValues& r) { r.compositor = 2; }), with([](Settings& s) { s.compositor = "wlroots"; })},
         {"exact names", with([](Settings& s) {
              s.gamepad = "dualshock4";
              s.compositor = "wlroots";
@@ -116,6 +151,12 @@
              s.gamepad = "dualshock4";
              s.compositor = "wlroots";
          })},
+        // One switch at a time, so that neither can stand in for the other.
+        {"shortcuts off alone", with([](Settings& s) { s.inhibit_shortcuts = false; }),
+         shown([](RowValues& r) { r.inhibit_shortcuts = false; }),
+         with([](Settings& s) { s.inhibit_shortcuts = false; })},
+        {"microphone on alone", with([](Settings& s) { s.mic_enabled = true; }),
+         shown([](RowValues& r) { r.mic_enabled = true; }), with([](Settings& s) { s.mic_enabled = true; })},
         {"switches", with([](Settings& s) {
              s.inhibit_shortcuts = false;
              s.mic_enabled = true;
@@ -143,6 +184,59 @@
     }
 }
 
+// What each entry stands for in the Settings, one row at a time. The stored values are written out
+// here by entry index, since a mistake shared by preselect and write_back would agree with itself.
+TEST(SettingsChoices, EachEntryBothWays) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{
+        {0, 0}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    const std::vector<std::uint32_t> rates{0, 30, 60, 90, 120, 144, 165, 240};
+    const std::vector<std::string> compositors{"auto", "kwin", "wlroots", "mutter", "gamescope"};
+    const std::vector<std::string> gamepads{"auto", "xbox360", "dualsense", "xboxone", "dualshock4"};
+    // A new entry needs its stored value in the lists above.
+    ASSERT_EQ(sizes.size(), resolution_entries().size());
+    ASSERT_EQ(rates.size(), refresh_entries().size());
+    ASSERT_EQ(compositors.size(), compositor_entries().size());
+    ASSERT_EQ(gamepads.size(), gamepad_entries().size());
+
+    auto check = [](const Settings& stored, const RowValues& shown) {
+        EXPECT_EQ(preselect(stored), shown);
+        // No entry stands for these values, so entry 0 has to be written like any other.
+        Settings written;
+        written.width = 1;
+        written.height = 2;
+        written.refresh_hz = 3;
+        written.gamepad = "other";
+        written.compositor = "other";
+        write_back(shown, written);
+        EXPECT_EQ(written, stored);
+    };
+    for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(resolution_entries().at(i));
+        Settings stored;
+        stored.width = sizes[i].first;
+        stored.height = sizes[i].second;
+        check(stored, RowValues{.resolution = i});
+    }
+    for (std::uint32_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(refresh_entries().at(i));
+        Settings stored;
+        stored.refresh_hz = rates[i];
+        check(stored, RowValues{.refresh = i});
+    }
+    for (std::uint32_t i = 0; i < compositors.size(); ++i) {
+        SCOPED_TRACE(compositor_entries().at(i));
+        Settings stored;
+        stored.compositor = compositors[i];
+        check(stored, RowValues{.compositor = i});
+    }
+    for (std::uint32_t i = 0; i < gamepads.size(); ++i) {
+        SCOPED_TRACE(gamepad_entries().at(i));
+        Settings stored;
+        stored.gamepad = gamepads[i];
+        check(stored, RowValues{.gamepad = i});
+    }
+}
+
 // Rows the user changed → what is stored over `stored`.
 TEST(SettingsChoices, WriteBackOfChangedRows) {
     struct Case {
@@ -194,6 +288,16 @@
         {"fractions are truncated", 0, {.bitrate_mbps = 12.3456}, with([](Settings& s) { s.bitrate_kbps = 12'345; })},
         {"negative is 0", 5'000, {.bitrate_mbps = -1}, with([](Settings& s) { s.bitrate_kbps = 0; })},
         {"held to u32", 0, {.bitrate_mbps = 1e12}, with([](Settings& s) { s.bitrate_kbps = UINT32_MAX; })},
+        // The bitrate row still shows what 86'415 opened as, so a change elsewhere keeps the figure.
+        {"86415 kept while the rate changes",
+         86'415,
+         {.refresh = 2, .bitrate_mbps = 86},
+         with([](Settings& s) {
+             s.refresh_hz = 60;
+             s.bitrate_kbps = 86'415;
+         })},
+        {"shortcuts off", 0, {.inhibit_shortcuts = false}, with([](Settings& s) { s.inhibit_shortcuts = false; })},
+        {"microphone on", 0, {.mic_enabled = true}, with([](Settings& s) { s.mic_enabled = true; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,12 +310,11 @@
         settings.refresh_hz = 3;
         settings.gamepad = "xboxone";
         settings.compositor = "kwin";
-        RowValues rows = c.rows;
-        // The cases leave the switches out; these values match the defaults that the expected
-        // Settings carry.
-        rows.inhibit_shortcuts = true;
-        rows.mic_enabled = false;
-        write_back(rows, settings);
+        // A case that leaves the switches out has the defaults of RowValues, which are also those
+        // of the expected Settings. Starting from the opposite shows that both are written.
+        settings.inhibit_shortcuts = !c.rows.inhibit_shortcuts;
+        settings.mic_enabled = !c.rows.mic_enabled;
+        write_back(c.rows, settings);
         EXPECT_EQ(settings, c.expected);
     }
 }
